In the archive test that covers each compression method and forged header, the expected count of unpacked bytes depends on the empty entry staying third in the case list. Make that expectation independent of case order, so that inserting or reordering cases cannot break correct checks.

The check on `inflated` has two possible expectations: zero for the empty entry and `text.size()` for the other readable cases. It picks between them by comparing `c.bytes` with `cases[2].bytes`, so the expected result of a case depends on what sits third in the vector. Two comments exist to guard this: one says that bzip2 is appended at the end to keep index 2 stable, and the other warns that a case inserted earlier means changing the index.

Suppose someone puts a new case first. Then `cases[2]` is the "stored" entry, so the check expects 0 bytes for it although the whole text is unpacked, and it expects `text.size()` for the empty entry, which unpacks to 0. Both checks fail while the archive code is right. If each case carries its own count, "stored" expects `size` and "empty" expects 0, wherever they stand.

I add a member `unpacked` to `Case`, next to `readable`, and compare `inflated` with it directly. Naming the empty archive in a local variable and comparing against that would also remove the index, but the loop would still have to recognise one special case by its bytes. A count in the table puts the input and its expected result on one line. Replacing `readable` with an optional count is another possibility, but it would touch the refused cases too, and they have no count to state. The new member defaults to 0 and is read only inside `if (format)`, so the refused cases can stay as they are.

For the filled entries I use `size`, the value that the forged cases already count from; it should be the same number as `text.size()`. The entry declared as `size + 1000` must expect `size`, not the declared number, because the check is about bytes really unpacked. The bzip2 case needs its count as well, otherwise the default of 0 would make it fail where libzip supports that method. Both comments about the index have to lose that part. No new test is needed, since the readable cases keep the expectations they have now.

@@ -281,24 +281,26 @@
     const char* name;
     std::string bytes;
     bool readable;
+    // The bytes that validation really unpacks. Compared for readable archives only, so the
+    // refused cases leave it out.
+    std::uint64_t unpacked = 0;
   };
   std::vector<Case> cases = {
-      {"deflated", deflated, true},
-      {"stored", make_zip_entry("content.xml", text, ZIP_CM_STORE), true},
-      {"empty", make_zip_entry("content.xml", "", ZIP_CM_DEFLATE), true},
+      {"deflated", deflated, true, size},
+      {"stored", make_zip_entry("content.xml", text, ZIP_CM_STORE), true, size},
+      {"empty", make_zip_entry("content.xml", "", ZIP_CM_DEFLATE), true, 0},
       {"encrypted", make_zip_entry("content.xml", text, ZIP_CM_DEFLATE, true), false},
       // Only more bytes than declared are refused; fewer cannot grow anything.
-      {"declared larger than it is", forge_declared_size(deflated, "content.xml", size + 1000), true},
+      {"declared larger than it is", forge_declared_size(deflated, "content.xml", size + 1000), true, size},
       {"declared one byte short", forge_declared_size(deflated, "content.xml", size - 1), false},
       {"wrong checksum", forge_crc(deflated, "content.xml", 0x12345678), false},
       {"corrupted data", corrupt_entry_data(deflated, "content.xml", 200, 16), false},
       {"compressed data cut short", forge_compressed_size(deflated, "content.xml", 100), false},
   };
   // Support for bzip2 depends on how libzip was built. The argument 1 asks about compressing,
-  // which is needed to make the fixture. The case is appended at the end so that cases[2] below
-  // stays the empty entry.
+  // which is needed to make the fixture.
   if (zip_compression_method_supported(ZIP_CM_BZIP2, 1) != 0)
-    cases.push_back({"bzip2", make_zip_entry("content.xml", text, ZIP_CM_BZIP2), true});
+    cases.push_back({"bzip2", make_zip_entry("content.xml", text, ZIP_CM_BZIP2), true, size});
   for (const auto& c : cases) {
     std::uint64_t inflated = 0;
     auto format = validate_archive(c.bytes, &inflated);
@@ -309,9 +311,8 @@
       // the XML.
       EXPECT_EQ(*format, WorkbookFormat::ods) << c.name;
       // The count is of bytes really unpacked, not of declared ones: the entry declared 1,000
-      // bytes too large still gives text.size(). cases[2] is the empty entry, found by position,
-      // so a case inserted before it means changing this index.
-      EXPECT_EQ(inflated, c.bytes == cases[2].bytes ? 0u : text.size()) << c.name;
+      // bytes too large still gives text.size().
+      EXPECT_EQ(inflated, c.unpacked) << c.name;
     }
   }
 }
